Make adding a dialog and changing its connection ID all-or-nothing when memory runs out. Today an allocation that fails partway through an add leaves the dialog in the list while some lookups do not know it, although the caller gets an exception. A failure while an ID is being changed can leave a listed dialog that no connection ID finds. After a failed add, the new dialog should be gone and the others unaffected. After a failed ID change, the dialog should still be found under its old ID. Successful calls must behave as they do now, including list order.

The list keeps one dialog in four places: the owning list, m_position, and the two hash indexes with their chains. The comment at the top of the file says that Add and Remove update all of these together. That holds as long as every step succeeds. It does not hold when a step throws, because Add has no way back once it has started.

In Add, push_back hands the dialog to m_dialogs first. Then m_position[added] allocates a map node, and each of the two Link calls may make its index grow. Any of these three later steps can throw std::bad_alloc. The exception reaches the caller, but the dialog stays owned by m_dialogs, and how much of the bookkeeping knows it depends on where the failure happened.

Take an empty list and a dialog with connection ID 7 and Call-ID "x", and let the second Link be the step that fails. Under the present lines the dialog is in m_dialogs, in m_position and in the Call-ID chain, but the ID index has no entry for it. A lookup by "x" returns it, while a lookup by 7 returns null. If the failing step is m_position[added] instead, the result is worse: the dialog is listed, but Remove goes through m_position and refuses it.

ChangeId has a similar problem in a different form. It unlinks the dialog from its old chain, writes the new connection_id, and only then calls Link, which is the step that may allocate. If Link throws, the dialog already carries the new ID but is in no ID chain. Neither the old ID nor the new one finds it.

This needs a growing index at the right moment, and that moment is easy to construct. The index grows before it looks for the hash, as soon as one more entry would pass half of its slots. With 16 slots and eight distinct IDs, let dialogs A and B share ID 7, and change B to 100. Unlink takes B out of the chain behind A, so all eight entries remain. The new hash would be a ninth entry, 18 is more than 16, and the index has to allocate.

For Add, the cleanest order is to do everything that can throw before m_dialogs sees the dialog. I put the node into a local Order called staged, store its iterator in m_position, link both chains, and finally splice the node to the end of m_dialogs. Splicing allocates nothing and keeps iterators valid, so the iterator taken from staged is still the right one afterwards.

If a Link throws, a catch block takes the dialog out of the Call-ID chain and out of m_position, then rethrows. The ID chain needs no undo, because nothing that can throw follows its Link. When the first Link is the one that failed, the Unlink in the catch block finds no such dialog in the chain and changes nothing. The dialog itself is still alive at that point, since staged is destroyed only when the exception leaves Add, so reading its call_id there is safe.

A shorter alternative is to leave the order as it is and call Remove from a catch block. That covers the two Link calls, but a failure in m_position[added] would need its own handling, because Remove does nothing for a dialog without a position. With staged, that case needs no code at all: the local list simply deletes the dialog. In the example above, the second Link throws, the Call-ID entry and the position go away, and both lookups return null, exactly as before the call.

ChangeId cannot use the same undo. Putting the dialog back into its old chain through Link would call Insert again, and Insert checks for growth even when the hash is already there. In the case with A and B, the undo would therefore ask for the same memory that has just been refused. So the allocation has to come first: I call Insert for the new hash while the dialog is still whole in its old chain. If that throws, B still has connection_id 7 and still sits behind A.

After that Insert there are two ordinary outcomes. If the entry is new, the dialog is already its first and only member, and once Unlink has used the old link, next_with_id_hash must be set to null. If the entry existed, the dialog has to be placed among the others by list_sequence. The reference that Insert returned cannot be kept for this, because Unlink may erase the old entry and erasing shifts slots, so I look the hash up again.

One corner remains, which is two IDs with the same hash. If the dialog is alone in that chain, Insert finds the existing entry, Unlink erases it, and the second lookup returns null. Link can then recreate the entry, and it cannot grow the index because a slot has just been freed. I doubt that any pair of real IDs gets there, but FindById compares IDs precisely because hashes may coincide, and ChangeId should not rest on a stronger assumption.

Placing by sequence number is now needed by both Link and ChangeId, so it moves into a file-local function, PutInOrder, which receives the first pointer and the link member. It only rewires pointers and can be noexcept. Link then consists of the Insert and a choice between an empty link and PutInOrder. It no longer clears the link before it knows which case applies, and this is harmless because both branches set it.

Successful calls keep their results. Take two dialogs with sequences 0 and 1, and change the second and then the first to ID 9. The first change creates the entry. The second finds it, sees sequence 1 greater than 0, and puts the earlier dialog in front, so a lookup of 9 returns the earlier one as it does today. One small cost is that ChangeId briefly holds both entries, so an index that is exactly half full may grow where it does not grow today.

A test should replace the allocation function and make the nth allocation fail, for increasing n, until Add succeeds. After each failure, Count, both lookups and Walk should show the earlier dialogs only. For ChangeId, the setup with eight IDs and a shared 7 pins the growth case: after the failure, ID 100 finds nothing, and B is found under 7 once A is removed. The order after successful ID changes is probably well covered already, and the tests for it must keep passing.

@@ -4,12 +4,36 @@
  * together. Lookups hash the key, take the first dialog of the chain and walk on until the key
  * itself matches. The sequence number given by Add orders each chain, so the first match is also
  * the earliest listed.
+ *
+ * Add and ChangeId take the memory they need before they change what a lookup can see, or undo
+ * what they did: when an allocation throws, the list and its indexes are as they were.
  */
 #include "sipstack/sip_dialog_list.h"
 
 #include <functional>
 
 namespace QZSIPAPI {
+
+namespace {
+
+// Puts `dialog` into the chain that starts at `first`, at its place by sequence number; `first`
+// changes when that place is the front. Only links are written, so this cannot fail.
+void PutInOrder(sip_dialog*& first, sip_dialog* sip_dialog::*link, sip_dialog* dialog) noexcept {
+    if (first->list_sequence > dialog->list_sequence) {
+        dialog->*link = first;
+        first = dialog;
+        return;
+    }
+    // Stops at the last dialog with a lower sequence: adding 5 to a chain of 2 and 7 stops at 2,
+    // giving 2, 5, 7.
+    sip_dialog* before = first;
+    while (before->*link && (before->*link)->list_sequence < dialog->list_sequence)
+        before = before->*link;
+    dialog->*link = before->*link;
+    before->*link = dialog;
+}
+
+}  // namespace
 
 uint64_t sip_dialog_list::CallIdHash(std::string_view callId) {
     return std::hash<std::string_view>{}(callId);
@@ -27,10 +51,21 @@
     added->list_sequence = m_nextSequence++;
     added->next_with_call_id_hash = nullptr;
     added->next_with_id_hash = nullptr;
-    m_dialogs.push_back(std::move(dialog));
-    m_position[added] = std::prev(m_dialogs.end());
-    Link(m_byCallId, CallIdHash(added->call_id), added);
-    Link(m_byId, IdHash(added->connection_id), added);
+    // Everything that can throw runs while the dialog is in a list of its own. Splicing keeps
+    // iterators valid, so m_position can take this one already.
+    Order staged;
+    staged.push_back(std::move(dialog));
+    m_position[added] = staged.begin();
+    try {
+        Link(m_byCallId, CallIdHash(added->call_id), added);
+        Link(m_byId, IdHash(added->connection_id), added);
+    } catch (...) {
+        // A Link that threw changed nothing, so only the Call-ID chain can hold the dialog.
+        Unlink(m_byCallId, CallIdHash(added->call_id), added);
+        m_position.erase(added);
+        throw;
+    }
+    m_dialogs.splice(m_dialogs.end(), staged);
     return added;
 }
 
@@ -87,32 +122,43 @@
 
 void sip_dialog_list::ChangeId(sip_dialog* dialog, uint32_t connectionId) {
     if (!m_position.count(dialog) || dialog->connection_id == connectionId) return;
-    // Unlinking needs the old ID to find the chain, so the field changes only afterwards. The
-    // sequence number stays, and Link puts the dialog at its old rank among those of the new hash.
+    // Only this Insert can throw (the index may have to grow), so it comes while the dialog is
+    // still whole in its old chain.
+    const uint64_t hash = IdHash(connectionId);
+    bool added = false;
+    m_byId.first.Insert(hash, dialog, added);
+    // Unlinking needs the old ID to find the chain, so the field changes only afterwards.
     Unlink(m_byId, IdHash(dialog->connection_id), dialog);
     dialog->connection_id = connectionId;
-    Link(m_byId, IdHash(connectionId), dialog);
+    if (added) {
+        // Alone in the new chain; the link still names the next dialog of the old one.
+        dialog->next_with_id_hash = nullptr;
+        return;
+    }
+    // Unlink may have moved the entries, hence the second look-up. The sequence number stays, so
+    // the dialog gets its old rank among those of the new hash.
+    if (sip_dialog** first = m_byId.first.Find(hash)) {
+        PutInOrder(*first, m_byId.link, dialog);
+    } else {
+        // Both IDs have the same hash and the dialog was alone there: its entry went with
+        // Unlink, which leaves room for this one without growing.
+        Link(m_byId, hash, dialog);
+    }
 }
 
+// Only Insert can throw, and then neither the index nor the dialog has changed.
 void sip_dialog_list::Link(Chains& chains, uint64_t hash, sip_dialog* dialog) {
     bool added = false;
     sip_dialog*& first = chains.first.Insert(hash, dialog, added);
-    dialog->*chains.link = nullptr;
-    if (added) return;
-    if (first->list_sequence > dialog->list_sequence) {
-        dialog->*chains.link = first;
-        first = dialog;
-        return;
+    if (added) {
+        dialog->*chains.link = nullptr;
+    } else {
+        PutInOrder(first, chains.link, dialog);
     }
-    // Stops at the last dialog with a lower sequence: adding 5 to a chain of 2 and 7 stops at 2,
-    // giving 2, 5, 7.
-    sip_dialog* before = first;
-    while (before->*chains.link && (before->*chains.link)->list_sequence < dialog->list_sequence)
-        before = before->*chains.link;
-    dialog->*chains.link = before->*chains.link;
-    before->*chains.link = dialog;
 }
 
+// Allocates nothing, and changes nothing when the dialog is not in the chain: Add relies on both
+// to undo its work.
 void sip_dialog_list::Unlink(Chains& chains, uint64_t hash, sip_dialog* dialog) {
     sip_dialog** first = chains.first.Find(hash);
     if (!first) return;
